Entering goods lines needs the mouse or a walk with Tab: Enter in the goods number, goods, variant or quantity box does nothing for the entry itself. For an order with many lines this is slow.

Plain Enter should lead from the search through goods and variant to the quantity, skipping a goods or variant list with a single entry, and in the quantity box it should add the line and return to the search. If the line is not added, the cursor should land on a box worth correcting. Tooltips should mention the key. Enter in these boxes should no longer reach the surrounding window.

The panel's eventFilter has one job at present: a mouse press on Text11 runs Text11_Click, and everything else goes on to QWidget::eventFilter, which lets the event through. Only Text11 has the filter installed. The connections beside it answer to text changes in Text11 and Combo2, so a press of Enter does not advance the entry. The cursor stays where it is, and the user has to reach for the mouse or for Tab to get to the next box and finally to Command4.

Take a search for "A100" that has the single hit "A100／57", where goods 57 has the variants "红／12" and "蓝／13". Today Enter in Text11 leaves the cursor in Text11. With the new behaviour it goes straight to Combo3, because Combo2 holds one entry and there is nothing to choose. The text of Combo3 is marked, so typing replaces it. Enter there goes to Combo4 with its quantity marked. The user types 3, presses Enter, and the line is added with quantity 3. The cursor is then back in Text11 with "A100" marked for the next number.

A second example is a search without a hit. Combo2 then has a count of 0, and moving on would only lead to an empty goods box. Enter therefore keeps the cursor in Text11 and marks the text, so the next keystroke starts a new search. For the variants I treat an empty list differently: Combo3 is skipped only when its count is exactly 1. With no variants the cursor stops in the empty Combo3, where the user can see what is missing.

The obvious alternative is to connect returnPressed of each line edit. For the three combo boxes this comes too late, because an editable QComboBox listens to that signal itself and by default inserts the typed text into its list. A typed "250" would become a new entry in Combo4, and an extra entry in Combo3 would spoil the count I rely on. QLineEdit also ignores the key after emitting the signal, so a surrounding dialog could still press its default button. The existing filter sees the key before either happens, and returning true ends it there.

That is also the one effect a window can notice. If a window today lets its default button react to Enter while the cursor is in one of these four boxes, that stops. I think this is right, since saving a half-entered order by a stray Enter is hardly wanted, but it has to be stated openly. Only plain Return and the keypad's Enter are taken. With Ctrl, Shift or Alt held, the key passes through as before. The filter is installed on the combo boxes themselves and not on their inner line edits, because an editable combo box keeps the keyboard focus and hands keys to its line edit.

For the adding itself I use Command4->click() and do not call Command4_Click directly. A click respects a button that a window has disabled, and it reaches any other handler connected to the button. The mouse and the keyboard then follow the same path, including whatever messages that path shows. Command4_Click returns nothing, so the step needs another sign of success. The panel's ownLines() grows when a line is added, so I compare its size before and after the click.

When the size has not grown, the boxes decide where the cursor goes. If Combo2 holds no id, it goes there. Otherwise, if Combo3 holds none, it goes there, and failing that it goes to Combo4. The same order probably governs which box the refusal message names, so the cursor and the message should agree. A database error or a disabled button ends in the last case: both picks are fine, and the quantity is marked again.

Checking a box for an id without showing a message is what Combo2_Change already does inline: it splits the text at the full-width slash, trims the id and converts it. I move that expression into a small helper and let Combo2_Change use it, so the two places cannot drift apart. Combo2_Change still clears Combo3 first, still returns for text without an id, and still binds the same number to the same select.

A held key needs care. If adding a line shows a message, a repeating Enter could dismiss it and then run through the boxes again, storing the same line several times. Auto-repeat presses are therefore swallowed without any step. Each step needs its own press.

The step runs inside guarded, as the mouse press already does. This matters beyond catching exceptions: while a guarded scope is open, a window closed from within a message is only hidden, so the boxes are still valid when the step moves the cursor after the click. The button's own handler has its own guard, and an error there has already been shown by the time the step continues.

The header declares the class and stays as it is, so I cannot add a member function. The boxes, the button and ownLines() are public, which lets the whole step live in free functions in the anonymous namespace that take the panel. The tooltips are set in the same loop that installs the filter. Combo4 says that Enter adds, and the other three say that it moves on, since otherwise nobody would find the feature.

A test should send Enter to Text11 with no hit, with one hit and with several, and check the panel's focusWidget() each time. It should add a line from Combo4 and check that ownLines() has grown by one and that Text11 has the cursor. It should try the same with an empty Combo3 and expect no new line and the cursor in Combo3. An auto-repeat press in Combo4 must add nothing, and a typed quantity outside the list must not become an entry of Combo4.

@@ -5,6 +5,8 @@
  * an added line goes into own_, and changing, deleting, moving and clean-up keep to the ids in it.
  * After a write addXX draws the list again. The lines reach the database at once, so an order that
  * is not kept needs cleanUp to take them out.
+ * Lines can be entered by keyboard alone: Enter leads from the search over goods and variant to the
+ * quantity, adds the line there and returns to the search.
  */
 #include "core/ui/goodslines.h"
 #include "core/amount.h"
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <charconv>
@@ -54,6 +57,51 @@
 }
 // One format for the quantity in the list and in the note of a deletion.
 QString countText(const QVariant& v) { return core::basicNumberText(core::amountOrZero(v)); }
+
+// The id in a pick box; nullopt, without a message, when the box holds none.
+std::optional<qint64> idInBox(const QComboBox* box) {
+    bool ok = false;
+    const qint64 id = splitPick(box->currentText(), kFullWidthSlash).id.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Return or the keypad's Enter, with no other key held.
+bool isPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The cursor goes into the box and its text is marked, so that typing replaces it.
+void goTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+void goTo(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// What Enter does in one of the four entry boxes. A list with a single entry leaves nothing to
+// choose and is passed over.
+void enterStep(GoodsLinePanel* panel, const QObject* box) {
+    if (box == panel->Combo4) {
+        // The button is clicked, so a disabled one adds nothing. A new own line tells that the
+        // add went through.
+        const qsizetype before = panel->ownLines().size();
+        panel->Command4->click();
+        if (panel->ownLines().size() > before) goTo(panel->Text11);
+        else if (!idInBox(panel->Combo2)) goTo(panel->Combo2);
+        else if (!idInBox(panel->Combo3)) goTo(panel->Combo3);
+        else goTo(panel->Combo4);
+        return;
+    }
+    const bool fromSearch = box == panel->Text11;
+    if (fromSearch && panel->Combo2->count() == 0) goTo(panel->Text11);   // no hit: search again
+    else if (fromSearch && panel->Combo2->count() > 1) goTo(panel->Combo2);
+    else if (box != panel->Combo3 && panel->Combo3->count() != 1) goTo(panel->Combo3);
+    else goTo(panel->Combo4);
+}
 } // namespace
 
 GoodsLinePanel::GoodsLinePanel(QWidget* parent, ado::Connection& lines, bool followUpNotes)
@@ -98,8 +146,13 @@
     v->addLayout(pick);
     v->addLayout(commands);
 
-    // QLineEdit has no clicked signal, so the press is caught in eventFilter.
-    Text11->installEventFilter(this);
+    // QLineEdit has no clicked signal, so the press on Text11 is caught in eventFilter. Enter is
+    // caught there for all four boxes, before a combo box can add the typed text to its list.
+    const QWidgetList entryBoxes{Text11, Combo2, Combo3, Combo4};
+    for (QWidget* box : entryBoxes) {
+        box->installEventFilter(this);
+        box->setToolTip(box == Combo4 ? QStringLiteral("回车：增加") : QStringLiteral("回车：下一项"));
+    }
     on(Text11, &QLineEdit::textChanged, this, &GoodsLinePanel::Text11_Change);
     on(Combo2, &QComboBox::editTextChanged, this, &GoodsLinePanel::Combo2_Change);
     // Picking the entry whose text is already in the box changes no text, so editTextChanged alone
@@ -116,6 +169,16 @@
     // The press is not swallowed: the box is emptied first, then the line edit still gets the
     // event and places its cursor.
     if (watched == Text11 && event->type() == QEvent::MouseButtonPress) guarded([this] { Text11_Click(); });
+    // Enter is swallowed, so it does not press a default button of the window as well. Only the
+    // entry boxes have this filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // A held key must not run through the boxes and add the line again and again.
+            if (!key->isAutoRepeat()) guarded([this, watched] { enterStep(this, watched); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,10 +257,9 @@
     // Cleared before the id is checked, so that text without an id does not keep the variants of
     // the goods before it. "A100／57" leads to the variants of goods 57.
     Combo3->clear();
-    bool ok = false;
-    const qint64 goods = splitPick(Combo2->currentText(), kFullWidthSlash).id.trimmed().toLongLong(&ok);
-    if (!ok) return;   // typed text without a goods id has no variants
-    const ado::Rows variantKeys = shop().Select(QStringLiteral("select SpecName, SpecID from G_Goods_GoodsSpec where GoodsID=?"), {goods});
+    const auto goods = idInBox(Combo2);
+    if (!goods) return;   // typed text without a goods id has no variants
+    const ado::Rows variantKeys = shop().Select(QStringLiteral("select SpecName, SpecID from G_Goods_GoodsSpec where GoodsID=?"), {*goods});
     QStringList items;
     for (const QVariantList& r : variantKeys.rows) items << joinPick(r.value(0).toString(), r.value(1).toString());
     Combo3->addItems(items);
